Setting an integer list from comma text, or a sort list from its saved text, can wipe out existing entries without OnChange ever firing. It happens when the new text brings in no entry: an empty text, a sort text made up only of skipped parts, or a comma text whose first part is not a number. Whoever listens keeps showing images or sort marks that no longer exist. Such a loss should be reported once. A list that was already empty should stay quiet, conversion errors should still reach the caller, and texts that do bring in entries should report just as they do today.

TIntList promises to tell its owner about edits: Changed calls OnChange with the list, FCol and FRow. Both functions that read a list from text lean on Add for that promise. SetStrValue calls Clear and then adds one converted number per part, while LoadFromString calls Clear and then calls AddIndex for each usable part. Clear itself says nothing, so the loss of the old entries is announced only as a side effect of the first new entry.

That works as long as there is a first new entry. When the text yields none, the old entries are gone and OnChange has not run at all. In SetStrValue there are two ways to get there: the comma text has no parts, or StrToInt raises on the very first part. In LoadFromString it happens for an empty text and for a text in which each part is shorter than two characters, because those parts hit the continue before AddIndex.

Take a list holding 4 and 7. SetStrValue with an empty text leaves it empty and produces zero reports today; afterwards it produces one. With "x,3" the list is cleared, StrToInt raises on "x", and again there are zero reports today; afterwards the handler hears once about the empty list and the conversion error then continues to the caller. For a sort list holding column 3 ascending and column 5 descending, LoadFromString with ";;" or with "u" goes from zero reports to one in the same way.

The obvious short fix is to call Changed straight after Clear. I reject it because it alters the ordinary case. Setting "5,6" on the list of 4 and 7 gives two reports now, one per Add, and would then give three, the first of them for an empty state that is about to be refilled. A handler that repaints or recalculates would do extra work on every normal assignment, and anything that counts reports would see a different number.

Making Clear report is worse still. Clear is public and evidently silent, since both of these functions need separate reports from Add, and other code probably clears lists in the expectation that nothing fires. The missing report belongs to reading from text, so I keep the fix inside these two functions.

What I want is a record of whether the clearing is still unannounced. A local bool, unreported, starts as true only if the list had entries before Clear. It becomes false just before the first Add or AddIndex, since that call announces the new state. If it is still true when the parts are used up, Changed runs once. In the "5,6" example it turns false before 5 is added, so the count stays at two; with "5,x" it stays at one, and the error leaves with 5 already in the list as before.

The order of that assignment matters. Add stores the value and then calls the handler, and the handler itself may raise. If I cleared the flag after Add, such an exception in SetStrValue would land in the catch with the flag still set, and the handler would be called a second time for the same edit. Converting into a local first and clearing the flag between conversion and Add separates a failed conversion from a failed handler.

SetStrValue needs the catch because the first conversion can fail after the list is already empty. Converting everything before Clear would avoid the catch, but it would also keep the old items when a part is bad, and today the old items go and the earlier parts stay. I leave that contract alone: the catch reports if necessary and rethrows with a bare throw, so the caller receives the same exception object. LoadFromString needs no catch of its own, because the column parser cuts odd text down to a number instead of raising. If a handler raises during the report in the catch, its exception replaces the conversion error; I accept that, as handler errors already travel out through Add.

A list that was empty beforehand stays silent, which matters in two ways. The grid's binary reader fills image lists through SetStrValue, and if such a list is new, an empty stored text causes no report. A handler that responds to the report by setting an empty text again also cannot loop, because by then there is nothing left to lose.

The comment in Changed names who reports and who does not, so it has to mention the two text readers, and the introductory comment should say the same briefly. A test should count OnChange calls for a filled list given an empty text, a bad first part, "5,6" and "5,x", expecting one, one, two and one, and should check that the bad parts still raise. The sort list needs the same check with an empty text, ";;" and a lone letter, and both kinds need a case that starts empty and expects zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's small lists and a picture known by its file name. The integer list reports
  * edits together with its column and row, and the sort list builds on it by packing a column and a
- * direction into one integer, so its edits are reported the same way. The control list owns the
+ * direction into one integer, so its edits are reported the same way. Setting either of them from
+ * a text that brings in no entry is reported once if entries were lost. The control list owns the
  * items that tie objects to cells and frees them itself. The string list is read and written line
  * by line through a position and a text cache, which Reset returns to the start. The sorted
  * lookups of the integer list work only while its values are ascending.
@@ -48,8 +49,9 @@
 TIntList::TIntList(Integer Col, Integer Row) : FCol(Col), FRow(Row), FTag(icntr++) {}
 
 void TIntList::Changed() {
-  // SetInteger, Add and Delete report here. Insert at an index, SetCount, Exchange, Move and Sort
-  // do not.
+  // SetInteger, Add and Delete report here. Insert at an index, SetCount, Exchange, Move, Sort and
+  // Clear do not. SetStrValue and the sort list's LoadFromString report through the entries they
+  // add; when they add none but have dropped old entries, they report here themselves.
   if (OnChange) OnChange(this, FCol, FRow);
 }
 
@@ -185,8 +187,24 @@
   sl->SetCommaText(Value);
   // The old items go before the new ones are converted. Each Add reports a change, and a part that
   // is no number raises with the earlier parts already added.
+  // Clear is silent, so the loss of old items stays unreported until the first Add.
+  bool unreported = !FItems.empty();
   Clear();
-  for (Integer i = 0; i < sl->GetCount(); ++i) Add(StrToInt(sl->Get(i)));
+  try {
+    for (Integer i = 0; i < sl->GetCount(); ++i) {
+      const Integer v = StrToInt(sl->Get(i));
+      // Reset before Add: if the handler raises, it has been told already and is not called again.
+      unreported = false;
+      Add(v);
+    }
+  } catch (const Exception&) {
+    // The first part is no number: the list is empty now, which is reported before the error goes
+    // on to the caller.
+    if (unreported) Changed();
+    throw;
+  }
+  // The text had no parts at all.
+  if (unreported) Changed();
 }
 
 // ---- TSortIndexList --------------------------------------------------------------
@@ -241,6 +259,8 @@
 }
 
 void TSortIndexList::LoadFromString(const UnicodeString& s) {
+  // As in SetStrValue, the loss of old entries stays unreported until the first new one is added.
+  bool unreported = !FItems.empty();
   Clear();
   size_t start = 0;
   while (start <= s.size()) {
@@ -251,8 +271,11 @@
     // Empty parts and a lone letter are skipped, so an empty text gives an empty list. A first
     // letter other than u means descending.
     if (part.size() < 2) continue;
+    unreported = false;
     AddIndex(ParseSortColumn(part.substr(1)), part[0] == L'u');
   }
+  // The text was empty or had only parts that are skipped, so no entry has reported the change.
+  if (unreported) Changed();
 }
 
 // ---- TControlList -----------------------------------------------------------------
